The file tests compare failures only as finished text. A file_error also carries an error number and a separate reason, so that callers can explain a failure without parsing its message, but no test looks at either one. If a write past the size limit or a read of a missing file lost its number while keeping its wording, the tests would still pass. Please have the tests that already check the described reason of a refused write or read also check the number behind it. Devices and pipes refused by the reader should show no number but their own reason.

A file_error offers its reason in two forms. describeError gives one string with the reason in parentheses, while errorNumber() and reason() give the parts separately. The header says the parts exist so that a caller can say why in the user's words without parsing the text. The tests I am about to change go through describeError alone, so the form meant for programs is the one without a check.

That matters because the same string can come from two differently built exceptions. file_error has one constructor that takes an int and another that takes a reason as text. If a writer passed the words "File too large" instead of EFBIG, describeError would return the same string. A caller that compares errorNumber() with EFBIG would then silently take the wrong branch, and the present comparisons would accept it.

Take the write of 100 bytes to chip.json under a limit of 4, with /tmp/d as the folder. The present lambda reduces the exception to "error while writing file: /tmp/d/chip.json (File too large)", and the test compares that string. With the new lines the string is still compared, and in addition errorNumber must equal EFBIG and reason must equal "File too large". An exception built from words alone passes the first comparison and fails the second.

The second example is a read of /dev/zero. At present the test sees "cannot open file for reading: /dev/zero (not a regular file)" and nothing else. Here the system has not refused anything; the reader itself declines the device. So the expected number is 0 and the reason is kNotRegularFile. Checking both shows that a caller can tell this refusal from a system error, which the joined string does not state directly.

I want a single helper for this, because the same conversion is written out four times: as a lambda in WriteErrorsCarryTheSystemsReason, as another lambda in ReadsOnlyRegularFiles, and as a try block in each of the two in-place tests. Adding a number to each copy would mean more out-parameters or more local variables. A small Failure struct, returned by failureOf, holds the described text, the number and the reason, and the four copies can go.

I considered letting errorOf return more, since it is the existing helper for exceptions. Its result is a plain string with a fixed text for success, and it catches std::runtime_error, which suits checks of the bare message. Changing its type would force edits in tests that have no interest in the number. A separate helper beside it keeps that simple use as it is.

failureOf catches core::file_error and not std::exception, which is what the lambdas and the try blocks catch today. This is deliberately stricter. If a file function threw a plain runtime_error, there would be no number to inspect, and the exception should leave the helper and fail the test. The header promises file_error for both readFile and writeFile, so the narrower catch asks for nothing beyond the documented behaviour.

The stricter catch has one consequence. The last check in WriteErrorsCarryTheSystemsReason throws std::runtime_error("plain") through the lambda and expects "plain". With failureOf that exception would escape, so this check has to call describeError on a runtime_error object directly. The expectation stays the same. I also check that reasonInParentheses returns an empty string for it, because the header documents exactly that for any other exception.

Success needs a defined value too. The first lambda returns "no error" when nothing is thrown, and the one in the reading test returns an empty string. I take the second convention, so a default Failure has an empty described text, the number 0 and an empty reason. The readable link.json case then matches its empty expected error as before. An unexpected success in a write test still fails, because an empty string does not equal the expected message.

In the reading table I give the number a default of 0 instead of writing it in every row. Rows for the readable file and for devices and pipes then stay as they are, and only the folder and the missing file name a value: EISDIR and ENOENT. The 0 is ambiguous between "read" and "refused by the reader", so the loop checks the reason against kNotRegularFile only when an error is expected and no number is given.

ReadsOnlyRegularFiles runs each path through readFile and through FileText. The number has to be compared for both, since FileText documents the same errors as readFile. I put the two results in an array and run the same checks over them. That would hide which reader failed, because both share the same line numbers, so a trace line names the reader. The inner comparison with "{}" stays inside each call and runs only if the read succeeds.

The two in-place tests stop the write at different points: one has a limit 8 bytes above the old text, the other a limit at exactly the old size. Both already expect "File too large" in the message, so EFBIG is the number that belongs to it. Taking room in advance probably uses a system call of its own, which may report its error differently from an ordinary write. That makes these tests a useful place to check the number as well as the wording.

The ordering in the read-only folder test must not change. The result of the refused write is gathered first, the folder is then made writable again, and the comparisons follow. failureOf only collects and compares nothing itself, so it fits that order. The limit also still ends with the inner scope, because the call sits where the try block sits now, and the Failure variable is declared outside that scope.

I write the numbers as EFBIG, ENOENT, EISDIR and 0, since their values are a platform matter. The reasons of the failed writes in WriteErrorsCarryTheSystemsReason are spelled out as text, because the messages there already contain those same words and the checks therefore add no new dependence on the locale. The full messages stay compared next to the new values, so a failure shows whether the wording, the number or both have drifted.

@@ -45,6 +45,25 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// What a caller can learn from a file_error: the text of describeError, and apart from it the
+// system's error number and the bare reason.
+struct Failure {
+    std::string described;
+    int errorNumber = 0;
+    std::string reason;
+};
+
+// Takes apart the file_error that f throws. When nothing is thrown the texts are empty and the
+// number is 0. Any other exception passes through and fails the test.
+Failure failureOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const core::file_error& e) {
+        return {core::describeError(e), e.errorNumber(), e.reason()};
+    }
+    return {};
 }
 
 // An empty pattern list accepts every name. The listing goes into subfolders and gives names
@@ -205,33 +224,35 @@
 // exceptions are described by their text alone.
 TEST(Files, WriteErrorsCarryTheSystemsReason) {
     TempDir dir;
-    // Like errorOf, but returns the text of describeError, which adds the system's reason in
-    // parentheses when the exception carries one.
-    const auto described = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            return core::describeError(e);
-        }
-        return std::string("no error");
-    };
     const std::string path = dir.file("chip.json");
     put(path, "old");
-    std::string tooLarge;
+    Failure tooLarge;
     {
         test_support::FileSizeLimit limit(4);
         ASSERT_TRUE(limit.ok());
-        tooLarge = described([&] { core::writeFile(path, std::string(100, 'x')); });
-    }
-    EXPECT_EQ(tooLarge, "error while writing file: " + path + " (File too large)");
+        tooLarge = failureOf([&] { core::writeFile(path, std::string(100, 'x')); });
+    }
+    // The number is checked beside the text: an exception made from the words alone would read the
+    // same, but a caller could not tell the cause from it.
+    EXPECT_EQ(tooLarge.described, "error while writing file: " + path + " (File too large)");
+    EXPECT_EQ(tooLarge.errorNumber, EFBIG);
+    EXPECT_EQ(tooLarge.reason, "File too large");
 
     const std::string inMissingFolder = dir.file("nope/out.txt");
-    EXPECT_EQ(described([&] { core::writeFile(inMissingFolder, "x"); }),
+    const Failure noFolder = failureOf([&] { core::writeFile(inMissingFolder, "x"); });
+    EXPECT_EQ(noFolder.described,
               "cannot open file for writing: " + inMissingFolder + " (No such file or directory)");
-    EXPECT_EQ(described([&] { core::writeFile(dir.path().string(), "x"); }),
+    EXPECT_EQ(noFolder.errorNumber, ENOENT);
+    EXPECT_EQ(noFolder.reason, "No such file or directory");
+    const Failure isFolder = failureOf([&] { core::writeFile(dir.path().string(), "x"); });
+    EXPECT_EQ(isFolder.described,
               "cannot open file for writing: " + dir.path().string() + " (Is a directory)");
+    EXPECT_EQ(isFolder.errorNumber, EISDIR);
+    EXPECT_EQ(isFolder.reason, "Is a directory");
     // A plain runtime_error has no system code, so nothing is added in parentheses.
-    EXPECT_EQ(described([] { throw std::runtime_error("plain"); }), "plain");
+    const std::runtime_error plain("plain");
+    EXPECT_EQ(core::describeError(plain), "plain");
+    EXPECT_EQ(core::reasonInParentheses(plain), "");
 }
 
 TEST(Files, WriteKeepsPermissionsAndFollowsLinks) {
@@ -476,20 +497,17 @@
             else
                 core::detail::writeFileWith(path, text, refusedRename);
         };
-        std::string error;
+        Failure refusal;
         {
             // The old text has 33 bytes, so the limit is 41. Overwriting straight away would get
             // past the whole old text before failing, so the old text survives only if the room
             // for all 4096 bytes is asked for first.
             test_support::FileSizeLimit limit(old.size() + 8);
             ASSERT_TRUE(limit.ok());
-            try {
-                write(std::string(4096, 'x'));
-            } catch (const std::exception& e) {
-                error = core::describeError(e);
-            }
+            refusal = failureOf([&] { write(std::string(4096, 'x')); });
         }
-        EXPECT_EQ(error, "error while writing file: " + path + " (File too large)");
+        EXPECT_EQ(refusal.described, "error while writing file: " + path + " (File too large)");
+        EXPECT_EQ(refusal.errorNumber, EFBIG);
         EXPECT_EQ(core::readFile(path), old);
         // The size must be back at 33 as well: room that was partly taken before the limit stopped
         // it may not stay attached to the file.
@@ -522,17 +540,13 @@
     const std::string old = "{\"contexts\":[{\"context\":0}]}";
     put(path, old);
     ASSERT_EQ(::chmod((dir.path() / "closed").c_str(), 0555), 0);
-    std::string error;
+    Failure refusal;
     {
         // With the limit at the present size the file cannot grow by a single byte, so the 1000
         // added spaces are refused while room is being taken.
         test_support::FileSizeLimit limit(old.size());
         ASSERT_TRUE(limit.ok());
-        try {
-            core::writeFile(path, old + std::string(1000, ' '));
-        } catch (const std::exception& e) {
-            error = core::describeError(e);
-        }
+        refusal = failureOf([&] { core::writeFile(path, old + std::string(1000, ' ')); });
     }
     // Both contents and the listing are read while the folder is still closed, and compared only
     // after its mode is restored for the clean-up.
@@ -543,7 +557,8 @@
     const std::string afterWrite = core::readFile(path);
     const std::vector<std::string> left = filesIn(dir);
     ::chmod((dir.path() / "closed").c_str(), 0700);
-    EXPECT_EQ(error, "error while writing file: " + path + " (File too large)");
+    EXPECT_EQ(refusal.described, "error while writing file: " + path + " (File too large)");
+    EXPECT_EQ(refusal.errorNumber, EFBIG);
     EXPECT_EQ(afterRefusal, old);
     EXPECT_EQ(afterWrite, "{}");
     EXPECT_EQ(left, std::vector<std::string>{"closed/chip.json"});
@@ -564,7 +579,8 @@
     fs::create_symlink("/dev/zero", dir.path() / "zero.json");
     struct Case {
         std::string path;
-        std::string error; // empty: read
+        std::string error;   // empty: read
+        int errorNumber = 0; // stays 0 where the reader itself refuses, not the system
     } cases[] = {
         {dir.file("link.json"), ""},
         {"/dev/zero", "cannot open file for reading: /dev/zero (not a regular file)"},
@@ -573,26 +589,26 @@
         {fifo, "cannot open file for reading: " + fifo + " (not a regular file)"},
         {dir.file("link-to-pipe.json"),
          "cannot open file for reading: " + dir.file("link-to-pipe.json") + " (not a regular file)"},
-        {dir.path().string(), "cannot open file for reading: " + dir.path().string() + " (Is a directory)"},
+        {dir.path().string(),
+         "cannot open file for reading: " + dir.path().string() + " (Is a directory)", EISDIR},
         {dir.file("missing"),
-         "cannot open file for reading: " + dir.file("missing") + " (No such file or directory)"},
-    };
-    // Returns an empty string when nothing is thrown, which matches the empty error of the
-    // readable case.
-    const auto described = [](const std::function<void()>& read) {
-        try {
-            read();
-        } catch (const std::exception& e) {
-            return core::describeError(e);
-        }
-        return std::string();
+         "cannot open file for reading: " + dir.file("missing") + " (No such file or directory)", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The inner check compares the contents and is reached only if the read succeeds. For a
-        // refused path the exception leaves before it, and the outer check compares the message.
-        EXPECT_EQ(described([&] { EXPECT_EQ(core::readFile(c.path), "{}"); }), c.error);
-        EXPECT_EQ(described([&] { EXPECT_EQ(core::FileText(c.path).view(), "{}"); }), c.error);
+        // refused path the exception leaves before it, and the loop below checks what it carries.
+        const Failure failures[] = {
+            failureOf([&] { EXPECT_EQ(core::readFile(c.path), "{}"); }),
+            failureOf([&] { EXPECT_EQ(core::FileText(c.path).view(), "{}"); }),
+        };
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(&failure == failures ? "readFile" : "FileText");
+            EXPECT_EQ(failure.described, c.error);
+            EXPECT_EQ(failure.errorNumber, c.errorNumber);
+            // An error without a number is the reader's own refusal, which gives its reason in words.
+            if (!c.error.empty() && c.errorNumber == 0) EXPECT_EQ(failure.reason, core::kNotRegularFile);
+        }
     }
     // Asking whether a pipe exists does not wait for a writer either.
     EXPECT_TRUE(core::fileExists(fifo));
